The benchmark states a goal for the CSV report: a lap with the report on should take at most twice as long as writing the same bytes with fwrite. Checking it means running two separate benchmarks and dividing their times by hand, and the machine may change pace between them. The run should measure both sides together and say, per look-ahead, what the ratio is and whether the goal is met. Both sides must also write the whole file, last partial buffer included, and a failed write in the CSV benchmarks must show up as an error instead of passing as a good time.

The goal of this benchmark exists today only as a sentence above BM_fwrite_csv_bytes: BM_step_csv should stay within twice its time. Nothing in the program computes that ratio. Whoever wants the answer runs both benchmarks, finds the two rows with the same inside_size and divides one time by the other.

The manual division is also a weak measurement. BM_step_csv runs for all its look-aheads first, then BM_csv_rows does, and only then BM_fwrite_csv_bytes. Both sides depend on the file system, whose speed drifts with whatever else the machine is doing. A ratio of two numbers taken some time apart contains that drift, and a goal of two is close enough for the drift to matter.

There is a second problem in what the two sides write. BM_fwrite_csv_bytes loops until every byte of csv has gone to fwrite, including the last piece that is shorter than BUFFER_SIZE. BM_step_csv ends its lap with out.discard() alone. In the output_file interface it is finish() that is documented to write out what is buffered, while discard() is documented only to remove the file. So the tail of the report is probably never written; the body of discard() would have to be checked to be certain.

An example makes the difference concrete. Suppose a lap's report is 150000 bytes long. BUFFER_SIZE is 65536, so the fwrite side makes three calls: two of 65536 bytes and one of 18928. On the report side two full buffers go out while the rows are formatted, and the remaining 18928 bytes are still in the buffer when discard() is called. If discard() drops them, the report is timed for less output than the yardstick it is measured against. With finish() called first, both sides write 150000 bytes whatever discard() does.

The same omission hides errors. output_file remembers a failed write and reports it through the result of finish() or commit(), and neither BM_step_csv nor BM_csv_rows calls either of them. On a full disk they check only that open() succeeded, so they would go on and print a time for a file that was not written. The fwrite side checks each fwrite but ignores the result of fclose, which can also fail, because stdio may still hold the last short piece at that point.

I want the ratio to come from one benchmark that does both jobs in each iteration and times them separately with steady_clock. BM_csv_goal runs one lap with the report and one fwrite of the same bytes, adds each duration to its own total, and publishes the result as counters. Drift that lasts longer than an iteration then affects both totals alike.

Within an iteration the order could still favour one side, for instance if the first writer leaves work for the file system that the second one waits for. So the two take turns at going first: on even laps the report leads, on odd laps the fwrite does. An odd number of iterations leaves one unbalanced pair, which I accept, since it is one lap among however many the library chooses to run.

I considered a custom reporter that collects the existing results by name and divides them. It would keep the time gap between the two measurements, it would have to match benchmark names as text, and passing my own display reporter would take over from the output format chosen on the command line. Counters avoid all three: they appear in the console table and in the JSON output alike, and they need no change in main.

For the goal benchmark to measure what the existing benchmarks measure, the code has to be the same. I move the body of a report lap into write_lap_report and the fwrite loop into write_bytes, and the existing benchmarks call these too. Both return null on success or a message for SkipWithError, so the caller decides how to stop. The bytes come from lap_csv, which restarts the lap before stepping through its keys. BM_fwrite_csv_bytes did not need that restart on a freshly made lap, but a helper that always begins at the start is safer to call.

The counters are report_ms and fwrite_ms per lap, times_fwrite, and within_goal. Take four iterations in which the report totals 0.012 seconds and the fwrite totals 0.008. The counters are then 3 and 2 milliseconds, a ratio of 1.5 and within_goal 1. If the report total were 0.018 seconds, the ratio would be 2.25 and within_goal 0. Today neither case gives any verdict. A ratio of exactly 2 counts as met, which matches the wording "within twice".

A missed goal does not become an error, and the exit status stays as it is. Timings on a busy machine vary, and a run that fails for that reason would be ignored before long. As a counter of 0 or 1, within_goal is also useful with repetitions, because its mean is the share of repetitions that met the goal.

On failure, every path has to leave the scratch folder clean, because main removes it with rmdir. write_lap_report calls discard() whether or not finish() succeeded. BM_csv_rows returns early after a failed finish(), and there the destructor of output_file removes the file, as its interface promises without a commit. write_bytes always closes and unlinks the file once it has been opened. In BM_fwrite_csv_bytes a failed write now ends the benchmark at once, where before it recorded the error and kept writing the remaining pieces.

Someone comparing with older numbers should know that BM_step_csv and BM_csv_rows may get slightly slower, since they now certainly write the last partial buffer. The difference is at most one write of less than 65536 bytes per lap. The names and arguments of the existing benchmarks stay, so filters keep working, and a filter on BM_csv_goal is enough to check the goal alone. Its own time column covers both jobs together, so the counters are what to read there.

A check of this should run BM_csv_goal for the look-aheads 1, 3 and 99 and confirm that times_fwrite equals report_ms divided by fwrite_ms, and that within_goal agrees with the limit of 2. Pointing TMPDIR at a very small file system should make the writing benchmarks report an error instead of a time. After a normal run, the scratch folder should be gone. No fixed ratio should be asserted, because that depends on the machine.

@@ -1,12 +1,14 @@
 // orvik-run's step: the robot driven along the large course without a window,
 // alone and with the CSV report on, against writing the same bytes with one
-// fwrite per buffer.
+// fwrite per buffer. BM_csv_goal times the last two in turn and tells whether
+// the report keeps to its goal.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace orvik_run;
+
+// The run's goal: a lap with the CSV report on takes at most this many times
+// what writing the same bytes with fwrite takes.
+const double kGoalTimesFwrite = 2.0;
 
 // Where the drive starts and the arrows held in turn. Looking 1 or 3 ahead
 // the robot goes once round the course; looking 99 ahead every sample near
@@ -103,6 +109,18 @@
     }
 };
 
+// The bytes of one lap's report, header included.
+std::string lap_csv(lap& l) {
+    std::string csv = k_csv_header;
+    long long step = 0;
+    l.restart();
+    for (char k : l.keys) {
+        char line[CSV_ROW_MAX];
+        csv.append(line, format_csv_row(line, ++step, l.d.step(k)));
+    }
+    return csv;
+}
+
 std::string scratch_dir() {
     static std::string dir = [] {
         const char* base = getenv("TMPDIR");
@@ -115,6 +133,45 @@
     return dir;
 }
 
+// One lap from the start with the report on, into a new file that then goes.
+// The file is finished first, so that the last, partly filled buffer is
+// written as well and a failed write is noticed. Null, or what went wrong.
+const char* write_lap_report(lap& l, const std::string& path) {
+    output_file out;
+    if (!out.open(path.c_str())) {
+        return "cannot write the CSV";
+    }
+    csv_writer rows(out);
+    l.restart();
+    for (char k : l.keys) {
+        rows.row(l.d.step(k));
+    }
+    bool written = out.finish() != 0;
+    out.discard();
+    return written ? nullptr : "writing the CSV failed";
+}
+
+// `csv` with one fwrite per buffer of the report's size, into a new file that
+// then goes, as the report's does. Null, or what went wrong.
+const char* write_bytes(const std::string& csv, const std::string& path) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return "cannot write the file";
+    }
+    const size_t buffer = output_file::BUFFER_SIZE;
+    bool written = true;
+    for (size_t at = 0; written && at < csv.size(); at += buffer) {
+        size_t n = csv.size() - at < buffer ? csv.size() - at : buffer;
+        written = fwrite(csv.data() + at, 1, n, f) == n;
+    }
+    // The last piece may still be in stdio's buffer, so closing can fail too.
+    if (fclose(f) != 0) {
+        written = false;
+    }
+    unlink(path.c_str());
+    return written ? nullptr : "write failed";
+}
+
 void BM_step(benchmark::State& state) {
     lap l((int)state.range(0));
     long long keys = 0;
@@ -137,42 +194,39 @@
     long long keys = 0;
     for (auto _ : state) {
         // A fresh file per lap, so that the file stays the size of one lap's report.
+        if (const char* error = write_lap_report(l, path)) {
+            state.SkipWithError(error);
+            return;
+        }
+        keys += (long long)l.keys.size();
+    }
+    state.SetItemsProcessed(keys);
+}
+
+// The CSV alone: the steps' results recorded beforehand, formatted and
+// written as BM_step_csv does, to set beside BM_fwrite_csv_bytes.
+void BM_csv_rows(benchmark::State& state) {
+    lap l((int)state.range(0));
+    std::vector<step_result> results;
+    for (char k : l.keys) {
+        results.push_back(l.d.step(k));
+    }
+    std::string path = scratch_dir() + "/rows.csv";
+    long long keys = 0;
+    for (auto _ : state) {
         output_file out;
         if (!out.open(path.c_str())) {
             state.SkipWithError("cannot write the CSV");
             return;
         }
         csv_writer rows(out);
-        l.restart();
-        for (char k : l.keys) {
-            rows.row(l.d.step(k));
-        }
-        out.discard();
-        keys += (long long)l.keys.size();
-    }
-    state.SetItemsProcessed(keys);
-}
-
-// The CSV alone: the steps' results recorded beforehand, formatted and
-// written as BM_step_csv does, to set beside BM_fwrite_csv_bytes.
-void BM_csv_rows(benchmark::State& state) {
-    lap l((int)state.range(0));
-    std::vector<step_result> results;
-    for (char k : l.keys) {
-        results.push_back(l.d.step(k));
-    }
-    std::string path = scratch_dir() + "/rows.csv";
-    long long keys = 0;
-    for (auto _ : state) {
-        output_file out;
-        if (!out.open(path.c_str())) {
-            state.SkipWithError("cannot write the CSV");
-            return;
-        }
-        csv_writer rows(out);
         for (const step_result& r : results) {
             rows.row(r);
         }
+        if (!out.finish()) {
+            state.SkipWithError("writing the CSV failed");
+            return;
+        }
         out.discard();
         keys += (long long)results.size();
     }
@@ -181,37 +235,57 @@
 
 // The same bytes as BM_step_csv writes, made beforehand, written with one
 // fwrite per buffer of the same size into a new file in the same folder,
-// which then goes. The run's goal: BM_step_csv within twice this.
+// which then goes. BM_csv_goal holds the two against each other.
 void BM_fwrite_csv_bytes(benchmark::State& state) {
     lap l((int)state.range(0));
-    std::string csv = k_csv_header;
-    long long step = 0;
-    for (char k : l.keys) {
-        char line[CSV_ROW_MAX];
-        csv.append(line, format_csv_row(line, ++step, l.d.step(k)));
-    }
+    std::string csv = lap_csv(l);
     std::string path = scratch_dir() + "/bytes.csv";
     long long keys = 0;
     for (auto _ : state) {
-        FILE* f = fopen(path.c_str(), "wb");
-        if (f == nullptr) {
-            state.SkipWithError("cannot write the file");
+        if (const char* error = write_bytes(csv, path)) {
+            state.SkipWithError(error);
             return;
         }
-        for (size_t at = 0; at < csv.size(); at += output_file::BUFFER_SIZE) {
-            const size_t buffer = output_file::BUFFER_SIZE;
-            size_t n = csv.size() - at < buffer ? csv.size() - at : buffer;
-            if (fwrite(csv.data() + at, 1, n, f) != n) {
-                state.SkipWithError("write failed");
-            }
-        }
-        fclose(f);
-        // As the report's file goes at the end of each lap.
-        unlink(path.c_str());
         keys += (long long)l.keys.size();
     }
     state.SetItemsProcessed(keys);
     state.SetBytesProcessed((long long)csv.size() * state.iterations());
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goal itself: each iteration drives a lap with the report on and writes
+// the same bytes with fwrite, timed apart. They take turns at going first, so
+// that neither always has to wait for what the other left to the file system.
+// The counters: milliseconds per lap of each, how many times the fwrite the
+// report took, and 1 when that is within the goal, else 0.
+void BM_csv_goal(benchmark::State& state) {
+    lap l((int)state.range(0));
+    std::string csv = lap_csv(l);
+    std::string path = scratch_dir() + "/goal.csv";
+    double report_seconds = 0;
+    double fwrite_seconds = 0;
+    long long laps = 0;
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; ++turn) {
+            bool report = (laps + turn) % 2 == 0;
+            auto start = std::chrono::steady_clock::now();
+            const char* error = report ? write_lap_report(l, path) : write_bytes(csv, path);
+            (report ? report_seconds : fwrite_seconds) += seconds_since(start);
+            if (error != nullptr) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+        ++laps;
+    }
+    double times = report_seconds / fwrite_seconds;
+    state.counters["report_ms"] = 1000 * report_seconds / (double)laps;
+    state.counters["fwrite_ms"] = 1000 * fwrite_seconds / (double)laps;
+    state.counters["times_fwrite"] = times;
+    state.counters["within_goal"] = times <= kGoalTimesFwrite ? 1.0 : 0.0;
 }
 
 void look_aheads(benchmark::internal::Benchmark* b) {
@@ -223,6 +297,7 @@
 BENCHMARK(BM_step_csv)->Apply(look_aheads);
 BENCHMARK(BM_csv_rows)->Apply(look_aheads);
 BENCHMARK(BM_fwrite_csv_bytes)->Apply(look_aheads);
+BENCHMARK(BM_csv_goal)->Apply(look_aheads);
 
 }  // namespace
 
